Opening a popup takes the keyboard focus, but closing it never gives the focus back. Qt then picks the next widget in the window's focus order, so an operator who was typing in a field has to click it again. When a popup closes, return the focus to the widget that had it before, or to the topmost popup if another is still open. This should also work when a popup closes beneath another one. A closing popup that does not hold the focus must not move it. If the earlier widget is deleted, hidden or disabled and no popup remains, keep today's behaviour.

`open()` shows the layer, raises it and calls `setFocus(Qt::OtherFocusReason)`, which is right, because a popup that keeps keys from the window must hold the focus itself. The counterpart is missing. `dismiss()` clears `open_`, hides the layer, emits `dismissed` and schedules the deletion, and nowhere does it consider who had the focus before. The information is already lost by then, since `open()` does not record it.

What happens next is Qt's default. When a visible widget that holds the focus, or contains the focus widget, is hidden, Qt moves the focus to the next widget in the focus chain. That choice depends on the order in which the widgets were made, not on what the operator was doing. In a window where some keys are meant for one particular widget, landing on an arbitrary neighbour is a real annoyance.

Take a window with a text field that has the focus when a popup opens. Under the present lines the popup takes the focus, and at `dismiss()` the call to `hide()` passes it to whichever widget follows in the chain. With the new lines `open()` first stores the field, and `dismiss()` sets the focus on the field before hiding, so the next keystroke goes where the previous one went.

The value to store is `window()->focusWidget()`, not `QApplication::focusWidget()`. The first is the window's own notion of its focus widget, and it is meaningful even if the window is inactive or a file dialog is in front. Setting the focus in an inactive window only changes which widget gets it on activation, so a popup that closes in the background cannot pull the operator out of another window.

The obvious home for the stored widget would be a private member, but that means changing the class declaration for something only this file uses. A dynamic property on the popup does the same job and lives exactly as long as the popup does. It holds a `QPointer<QWidget>`, because the work behind a popup may well rebuild parts of the window and delete the widget. A plain pointer would then dangle, whereas the `QPointer` simply becomes null.

`open()` can be called on a popup that is already open, and by then the focus normally lies in the popup itself. Recording again would overwrite the useful value, so the recording happens only while `open_` is still false. A popup may also have given one of its own fields the focus before it is opened. A widget inside the popup is no place to return to, so in that case null is stored.

The return has to come before `hide()`. If it came after, Qt would first hand the focus to the neighbour, and the new code would then find the focus outside the closing popup and leave it there. It also has to come after `open_` is cleared, so that the popup being closed already reports itself as closed. `dismissed` still goes out after both, so a receiver that sets the focus itself keeps the last word.

A popup may be dismissed without having the focus, for example when another popup has been opened over it. Moving the focus then would take keys away from the popup on top. So `returnFocus()` moves the focus only if the window's focus widget is the closing popup or lies inside it. The same condition protects code that has deliberately put the focus elsewhere while the popup was open.

Stacked popups need one more step. Suppose popup A opens while the field has the focus, and popup B opens over A, so B remembers A. If A closes first, B is left with a reference to a popup about to be deleted, and closing B would find nothing. Therefore a closing popup passes its own remembered widget to any popup that remembers it or something within it. B then remembers the field, and closing B returns the focus there.

This order is not far-fetched. `ModalSlot::put()` dismisses the popup in the slot when a different one arrives, and the new one may already be open at that moment or may be opened afterwards. In the first case the hand-over applies. In the second the old popup returns the focus to the field, and the new one then records the field in `open()`. Both end with the same widget, and I say so in the comment in `put()`, because the dependency is easy to miss.

The other order, B closing while A stays open, matters because a kept popup is meant to stay beneath others. Usually B remembers A or a widget inside it, and that is the right target. But if the focus had strayed beneath A before B opened, returning it there would send keys to a covered widget. So when another popup is open, the remembered widget counts only if it is usable and lies in the topmost open one; otherwise that popup itself gets the focus.

To find the other popups I search the window's direct children for `ModalView`, since a popup is created as a child of the top-level window. `raise()` moves a widget to the end of its parent's child list, and `findChildren()` keeps that order, so the last open popup found is the topmost. A separate registry of open popups would duplicate what the widget tree already knows and would need its own clean-up.

A remembered widget can exist and still be unsuitable: it may have been disabled, hidden or moved to another window. The check uses `isVisibleTo(window)` rather than `isVisible()`, so that it also works for a window that is not on screen, a case `open()` already provides for. If neither the remembered widget nor another popup qualifies, nothing is set and `hide()` behaves as it does now. I prefer that to guessing a substitute.

Tests should pin down the plain round trip, both closing orders of two stacked popups, a second `open()` on an open popup, and a remembered widget that is deleted or disabled meanwhile. For stacked popups they should also assert that closing the lower one leaves the focus in the upper one. Comparing `window()->focusWidget()` works without an active window, which suits an offscreen run. Any existing test that relies on Qt's choice of the next widget still has to be checked, though that is probably not something one would assert.

@@ -2,21 +2,96 @@
  * Lays a popup over the whole top-level window, dimming it and keeping mouse and key input from
  * what lies beneath. open() shows the layer and sends opened once, after the first paint or
  * without waiting for one if the window is not on screen. dismiss() hides it, sends dismissed and
- * schedules its deletion, so a popup serves for one showing. ModalSlot tracks the current popup
- * and a kept one that replacement leaves open.
+ * schedules its deletion, so a popup serves for one showing. The keyboard focus that open() takes
+ * goes back at dismissal to the widget that had it, or to the topmost popup still open. ModalSlot
+ * tracks the current popup and a kept one that replacement leaves open.
  */
 #include "window/ui/modal_view.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "window/ui/scaling.h"
 #include "window/ui/widgets.h"
 
 namespace kadrello::window {
+
+namespace {
+
+// The property of a popup that holds the widget which had the window's focus before open().
+constexpr char kFocusBefore[] = "focusBefore";
+
+QWidget* focusBefore(const ModalView* popup)
+{
+    return popup->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(ModalView* popup, QWidget* widget)
+{
+    // A QPointer, since the window may delete the widget while the popup is open.
+    popup->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether `widget` is the popup itself or lies inside it.
+bool isWithin(const ModalView* popup, const QWidget* widget)
+{
+    return widget && (widget == popup || popup->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    // isVisibleTo, so that a window that is not on screen is treated like one that is.
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The other popups of the same window, the topmost last: raise() moves a child to the end.
+QList<ModalView*> otherPopups(ModalView* popup)
+{
+    QList<ModalView*> popups =
+        popup->window()->findChildren<ModalView*>(QString(), Qt::FindDirectChildrenOnly);
+    popups.removeAll(popup);
+    return popups;
+}
+
+void rememberFocus(ModalView* popup)
+{
+    QWidget* focused = popup->window()->focusWidget();
+    // A popup may give a field of its own the focus before it opens: nothing to return to.
+    setFocusBefore(popup, isWithin(popup, focused) ? nullptr : focused);
+}
+
+// Called for a popup that is closing, while it is still shown.
+void returnFocus(ModalView* popup)
+{
+    QWidget* window = popup->window();
+    QWidget* target = focusBefore(popup);
+    ModalView* topmost = nullptr;
+    const QList<ModalView*> others = otherPopups(popup);
+    for (ModalView* other : others) {
+        // A popup opened over this one would return the focus to a deleted widget: it takes over
+        // the widget remembered here.
+        if (isWithin(popup, focusBefore(other)))
+            setFocusBefore(other, target);
+        if (other->isOpen())
+            topmost = other;
+    }
+    // The focus is elsewhere, as in a popup above this one: it stays there.
+    if (!isWithin(popup, window->focusWidget()))
+        return;
+    // While another popup is open, nothing beneath it may get the keys.
+    if (topmost && !(isWithin(topmost, target) && canTakeFocus(target, window)))
+        target = topmost;
+    if (canTakeFocus(target, window))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ModalView::ModalView(QWidget* host) : QWidget(host->window())
 {
@@ -49,6 +124,9 @@
 void ModalView::open()
 {
     fitToWindow();
+    // Only the first call: at a second one the popup has the focus already.
+    if (!open_)
+        rememberFocus(this);
     open_ = true;
     show();
     raise();
@@ -67,6 +145,8 @@
     if (!open_)
         return;
     open_ = false;
+    // Before hide(), which would pass the focus on to the next widget of the focus chain.
+    returnFocus(this);
     hide();
     emit dismissed();
     deleteLater();
@@ -147,7 +227,8 @@
 void ModalSlot::put(ModalView* popup)
 {
     // Putting the same popup again must not close it, and a kept popup stays open while another
-    // becomes current.
+    // becomes current. The new popup may be open already or be opened later: the focus finds its way
+    // back to the same widget in both orders.
     if (popup_ && popup_ != popup && popup_ != kept_)
         popup_->dismiss();
     popup_ = popup;
